The expression tests judge a text by three things only: whether it is accepted, the error code and the final value. The token list between the two phases and the operator table are not checked directly, so a wrong order that happens to give the right number goes unnoticed.

Please cover the postfix order for precedence, brackets, implicit products, an unknown name and function calls. Also cover name lookup, operand counts and ranks for the arithmetic signs and a selection of functions. The stack test should also cover replacing a level and reading just outside a filled stack.

The evaluator works in two phases, and the tests look at it from the outside. `Outcome` holds `defined`, `code` and `value`, and `Evaluate` fills these three from a new `TExpression`. What `DefineExpression` builds for `Eval` does not appear in that result. The comment at the top of the file lists the further subjects as messages, exceptions, reuse of one object, the stack and the constant table. The postfix list and the operator table are not among them.

A value is a weak witness for the order of tokens. For 1+2*3, `Evaluate` yields an accepted definition, code 0 and the value 7. The postfix list `1 2 3 * +` gives 7, but so does `2 3 * 1 +`, in which the operands have changed places. Both lists look identical through `Outcome`, although only the first keeps the operands in the order in which the user typed them.

The evaluator's interface already offers what is needed. `Expression()` returns the token list after `DefineExpression` and documents it as the postfix list. `OperateurParNom` and `InfoOperateur` are public functions as well. I can therefore test the intermediate data without touching the evaluator, and no new access has to be opened for the tests.

One alternative is to add the token list to `Outcome`, so that the existing tables could check it next to the value. I decide against that, because every row would then need an expected list, including rows whose only purpose is a number or an error code. A separate helper, `Postfix`, keeps the two questions apart, and `Evaluate` stays as it is.

`Postfix` turns the list into words separated by spaces, so an expected result reads like ordinary postfix notation. A value becomes its number, a constant becomes its `ConstName`, and an operator or function becomes its name. Comparing `TNiveau` objects field by field would be stricter, but each row would grow to several lines. It would also fix fields whose content the interface does not promise for every type of token, such as `val` on an operator.

Any other token shows as a question mark. If a parenthesis or a separator ever stayed in the list, the result would contain an extra word and the comparison would fail. The same happens with an operator that is missing from the test's own `Operators` table. A mistake in a future row therefore appears as a visible mismatch and is not skipped silently.

For 10-4-3, the present helper reports the value 3 and nothing about how it was reached. The new one gives `10 4 - 3 -`, which shows that the first subtraction is complete before the second begins. For 2^3^2 it gives `2 3 ^ 2 ^`, so the left-to-right rule for powers is visible in the list itself and does not have to be inferred from 64.

The implicit product deserves its own rows, since the evaluator has to add a token that the user did not type. Both `2 3` and `(2)(3)` must end as `2 3 *`. The row `2*x+1` covers a name that is not in the constant table. The definition accepts it and keeps the name in its place, giving `2 x * 1 +`, because the lookup belongs to `Eval`. I use `x` and not `pi`, since a known constant could reasonably be replaced by its value at an earlier point.

I leave the unary minus and `somme` out of the postfix rows. The interface says that the unary minus and the argument counts are completed during definition, but it does not say in which form they stand in the list. A row for either would rest on a guess about the implementation. `max` and `sqrt` take a fixed number of operands, so a call to one of them should simply end with the function's name after its arguments.

The `Operators` table serves two purposes. `Postfix` uses it to turn a `TOpType` into a name, and the test of the operator table uses it in the other direction, passing the name to `OperateurParNom`. It holds the six arithmetic signs and a selection of functions with one, two or any number of operands. I choose `sqr` and `sqrt`, and also `ln`, `log` and `logn`, because these names are so close that a lookup by prefix would confuse them.

The same test pins the rows behind those names. `somme` must carry `OperandesVariables`, the two-argument functions must say 2, and the listed functions must have `Priorite` 0, as the interface states. For the signs I compare ranks and do not write down numbers. The power must rank above `OpMult` and `OpDiv`, and both of these must rank above `OpPlus` and `OpSous`. The actual numbers can then change freely as long as precedence holds.

Unknown names have to give `OpNull`. I include the empty string, `pi`, `sq` and `Sqrt`. `pi` is a constant and not a function, and `sq` is only the beginning of two real names. `Sqrt` matters because the lookup is documented as taking the exact lower-case name. Accepting capitals in a typed text is therefore probably the job of the tokenizer, and the table itself should not do it.

The stack test gets a small addition for the same reason, since both the token list and the result stack are `TPile` objects. Just before `clear()`, the pile holds 1, 1, 0, 0, 1, 1, 0, 0. After `SetNiveau(1, value(7))` it must hold 1, 7, 0, 0, 1, 1, 0, 0, with no level moved. I also change a level obtained from `GetNiveau` and expect the pile to be unaffected, because levels are copied out by value. The present check of `GetNiveau(0)` after `clear()` covers only an empty pile, so I read at -1 and at `Count()` while levels are still there, and expect `TypeNull` in both cases. I do not call `SetNiveau` outside the pile, because its behaviour there is not documented.

The remaining work is small. The file includes `tools/core/operators.h` directly, because it now uses that header's functions itself and should not depend on `expression.h` to bring them in. The comment at the top has to name the postfix list and the operator table, since its list of subjects would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Tests an arithmetic evaluator that works in two phases: DefineExpression accepts or rejects a
  * text, then Eval computes its value. Both leave a code in the shared CodeErreur, so it has to be
  * read after one call and before the next. Tables of texts check values and codes through one
- * helper; further tests cover messages, exceptions, reuse of one object, and the stack and
- * constant table.
+ * helper; further tests cover messages, exceptions, reuse of one object, the postfix list between
+ * the two phases, the operator table, and the stack and constant table.
  */
 #include "tools/core/expression.h"
 
 #include "platform/core/exception.h"
+#include "tools/core/operators.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     bool defined;
     int code;
     double value;
+};
+
+// A name of the operator table, with what its row must say.
+struct NamedOperator
+{
+    const char16_t *name;
+    TOpType op;
+    int operands;
+    bool function;
+};
+
+// The six signs, and functions of one, two or any number of operands. Names that begin alike,
+// such as sqr and sqrt, are chosen on purpose.
+constexpr NamedOperator Operators[] = {
+    {u"^", OpExposant, 2, false},
+    {u"*", OpMult, 2, false},
+    {u"/", OpDiv, 2, false},
+    {u"+", OpPlus, 2, false},
+    {u"-", OpSous, 2, false},
+    {u"%", OpMod, 2, false},
+    {u"sqr", OpSqr, 1, true},
+    {u"sqrt", OpSqrt, 1, true},
+    {u"ln", OpLn, 1, true},
+    {u"log", OpLog, 1, true},
+    {u"logn", OpLogN, 2, true},
+    {u"max", OpMax, 2, true},
+    {u"somme", OpSomme, OperandesVariables, true},
 };
 
 // Runs both phases on a new TExpression. A rejected text keeps the code of its definition and the
@@ -39,6 +67,32 @@
         out.code = CodeErreur;
     }
     return out;
+}
+
+// The postfix list that DefineExpression leaves for an accepted text, as words separated by
+// spaces. A parenthesis, a separator or an operator missing from Operators shows as "?".
+QString Postfix(const QString &text)
+{
+    TExpression expression;
+    EXPECT_TRUE(expression.DefineExpression(text));
+    const TPile &levels = expression.Expression();
+    QStringList words;
+    for (int i = 0; i < levels.Count(); ++i) {
+        const TNiveau level = levels.GetNiveau(i);
+        QString word = u"?"_qs;
+        if (level.Typ == TypeValue) {
+            word = QString::number(level.val);
+        } else if (level.Typ == TypeConstante) {
+            word = level.ConstName;
+        } else if (level.Typ == TypeOperator || level.Typ == TypeFunction) {
+            for (const auto &o : Operators) {
+                if (o.op == level.Op)
+                    word = QString::fromUtf16(o.name);
+            }
+        }
+        words.append(word);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -254,6 +308,54 @@
     EXPECT_EQ(CodeErreur, 100);
 }
 
+TEST(Expression, DefinitionLeavesPostfixOrder)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *postfix;
+    } cases[] = {
+        {u"", u""},
+        {u"1+2*3", u"1 2 3 * +"},
+        {u"[1+2]*{3}", u"1 2 + 3 *"},
+        {u"10-4-3", u"10 4 - 3 -"},
+        {u"2^3^2", u"2 3 ^ 2 ^"},
+        {u"2 3", u"2 3 *"}, // the implicit product becomes a token
+        {u"(2)(3)", u"2 3 *"},
+        {u"2*x+1", u"2 x * 1 +"}, // an unknown name stays until Eval looks it up
+        {u"max(1;2+3)", u"1 2 3 + max"},
+        {u"sqrt(4)*2", u"4 sqrt 2 *"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Postfix(text), QString::fromUtf16(c.postfix));
+    }
+}
+
+TEST(Operateur, NamesLeadToTheirRows)
+{
+    for (const auto &o : Operators) {
+        const QString name = QString::fromUtf16(o.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(OperateurParNom(name), o.op);
+        EXPECT_EQ(InfoOperateur(o.op).Operandes, o.operands);
+        if (o.function) {
+            EXPECT_EQ(InfoOperateur(o.op).Priorite, 0);
+        }
+    }
+    // A constant, the beginning of a name and a name with a capital are all unknown here.
+    for (const char16_t *name : {u"", u"pi", u"sq", u"Sqrt"})
+        EXPECT_EQ(OperateurParNom(QString::fromUtf16(name)), OpNull);
+    // Only the order of the ranks matters, not their numbers.
+    auto rank = [](TOpType op) { return InfoOperateur(op).Priorite; };
+    for (TOpType op : {OpMult, OpDiv}) {
+        EXPECT_GT(rank(OpExposant), rank(op));
+        EXPECT_GT(rank(op), rank(OpPlus));
+        EXPECT_GT(rank(op), rank(OpSous));
+    }
+}
+
 TEST(Pile, LevelsMoveAsIndexesSay)
 {
     auto value = [](double v) {
@@ -285,6 +387,15 @@
     pile.AddPile(pile);
     pile.invert();
     EXPECT_EQ(values(pile), (std::vector<double> {1, 1, 0, 0, 1, 1, 0, 0}));
+    // SetNiveau replaces one level and moves none. GetNiveau hands out a copy, so a change to
+    // that copy does not reach the pile.
+    pile.SetNiveau(1, value(7));
+    TNiveau copy = pile.GetNiveau(0);
+    copy.val = 9;
+    EXPECT_EQ(values(pile), (std::vector<double> {1, 7, 0, 0, 1, 1, 0, 0}));
+    // Just outside a filled pile there is only a null level.
+    EXPECT_EQ(pile.GetNiveau(-1).Typ, TypeNull);
+    EXPECT_EQ(pile.GetNiveau(pile.Count()).Typ, TypeNull);
     pile.clear();
     EXPECT_EQ(pile.Count(), 0);
     // An empty pile answers with a level of TypeNull, which a caller can tell from a stored value
